When opening the game window fails, the error should give SDL's reason for the step that failed, unaffected by clean-up, and include the full-screen refusal when no window opens. Falling back to a picture-sized window should also log why, since today that passes silently.

Fail builds its message from SDL_GetError at the moment it runs. On the "no window" path that is after SDL_QuitSubSystem, and on the "no OpenGL 3.3 core context" path it is after both SDL_DestroyWindow and SDL_QuitSubSystem. SDL keeps one current error text per thread, and those clean-up calls can replace it, so the message may name the wrong cause or none. A second loss happens earlier: when the full-screen window is refused, the constructor goes straight on to a plain window of the picture's size and never reads the refusal. If the plain window opens, nothing explains why the game is not full screen.

I copy SDL's text into a std::string directly after the call that failed and pass it to Fail as a separate reason. The reason defaults to SDL_GetError(), and since a default argument is evaluated at each call, a call with nothing to clean up can omit it. Moving the clean-up into Fail would also work, but Fail is a free function and would then need the window and the knowledge of how far the constructor got. For the fallback I use SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION, because SDL2 by default drops warnings in its video category. An exception would be wrong there, as the smaller window is an accepted outcome.

Suppose the driver refuses full screen with the text A and the plain window with the text B. At present the message is "Cannot open the game window: no window: " followed by whatever SDL holds after SDL_QuitSubSystem, at best B. With the new lines it ends in "no window: B (full screen: A)". If only full screen is refused and the picture is 800 x 600, there is no output now. Afterwards one warning reads "No full-screen window (A); opened one of 800 x 600 instead".

The exception type and the leading words of each message stay the same, so code that catches EngineError from InitFullScreen is unaffected. The second window attempt keeps its arguments, and its failure check moves inside the fallback branch, the only place where window_ can still be null. A test should pin down that a failed context reports the error set by SDL_GL_CreateContext even if the clean-up sets another one, and that a double window failure carries both texts.

@@ -54,8 +54,10 @@
     static constexpr int kWholeFrames = 3;
 };
 
-[[noreturn]] void Fail(const std::string& what) {
-    throw EngineError("Cannot open the game window: " + what + ": " + SDL_GetError());
+// The reason is SDL's error text; where something is cleaned up first, it is taken before that,
+// as the clean-up may replace it.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason = SDL_GetError()) {
+    throw EngineError("Cannot open the game window: " + what + ": " + reason);
 }
 
 GlDisplay::GlDisplay(const std::string& title, int width, int height) : width_(width), height_(height) {
@@ -76,18 +78,23 @@
     window_ = SDL_CreateWindow(title.c_str(), desktop.x, desktop.y, desktop.w, desktop.h, flags);
     if (!window_) {
         // Some drivers have no full screen; a window of the picture's size does as well.
+        const std::string refusal = SDL_GetError();
         window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    width, height, SDL_WINDOW_OPENGL);
-    }
-    if (!window_) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        Fail("no window");
+        if (!window_) {
+            const std::string reason = SDL_GetError();
+            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+            Fail("no window", reason + " (full screen: " + refusal + ")");
+        }
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No full-screen window (%s); opened one of %d x %d instead",
+                    refusal.c_str(), width, height);
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
+        const std::string reason = SDL_GetError();
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        Fail("no OpenGL 3.3 core context");
+        Fail("no OpenGL 3.3 core context", reason);
     }
     SDL_GL_MakeCurrent(window_, context_);
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
